The layout group checks spell out the question "does this element begin its group's run?" by hand in four places, sometimes as the condition and sometimes as its negation, so a reader has to prove to himself that they agree. CheckGroupsAsBuilt also does two jobs in one body: it compares the rebuilt run of groups, then walks the whole script again to compare scene and act numbers, reusing the same index and cursor. Please have that question answered in one place and give the number comparison a place of its own. The failures found, their order, wording and element positions must stay as they are.

The group checks rest on one small fact: an element begins its group's run when it has no predecessor, or when its predecessor belongs to a different group. Today that fact is written out wherever it is needed. CheckGroups and the numbering walk at the end of CheckGroupsAsBuilt use the negated form, `e->Prev && e->Group == e->Prev->Group`, to skip an element. The comparison with `opens` uses the positive form, `!e->Prev || e->Group != e->Prev->Group`. The test on `end` mixes part of the negated form with a separate test for a missing predecessor. All of them are correct, but each has to be worked out again by whoever reads it.

The second awkwardness is the length of CheckGroupsAsBuilt. After it has compared the groups from `first` up to `end`, it resets `index` to 0, sends `e` back to FirstElement and starts a different check with its own SceneCounters. The two halves share variables but no results. A comment has to explain that the second pass ignores `first`, which is a sign that this pass does not belong to a function whose parameters are `first` and `end`.

I add a static predicate, BeginsGroupRun, which takes an element and returns the positive form. The two skips become `!BeginsGroupRun(e)`, which is the same condition by De Morgan's law, and the comparison becomes `opens != BeginsGroupRun(e)`. I keep the word "run" in the name because `opens` in CheckGroupsAsBuilt means something else: whether the element should open a group, as JoinsGroup decides it from the types. The predicate says what the stored Group pointers show, and that check exists precisely to compare the two.

The test on `end` needs care. There, a missing predecessor is a failure, whereas BeginsGroupRun answers true for an element without one. Replacing the first two terms with `!BeginsGroupRun(end)` alone would let an `end` that is the first element pass this part of the condition. So `!end->Prev` stays as its own term, and only the comparison of the two groups goes through the predicate.

The numbering walk moves into CheckGroupNumbers, which takes only the Report. CheckGroupsAsBuilt calls it as its last step and returns its result, so numbers are still compared only once the run and the test on `end` have passed. I could instead have CheckRegroupedAsBuilt call the two checks one after the other, but then the promise in the comment above CheckGroupsAsBuilt, which covers the scene and act numbers, would no longer be true of that function. Calling the new function from inside keeps the comment true and leaves the caller alone.

Take three elements whose groups are A, A and B. Element 0 has no predecessor, so the present skip condition is false and the element is examined; BeginsGroupRun returns true, and its negation is false as well. Element 1 has the same group as element 0, so the present condition is true and the new one is too, and both walks skip it. Element 2 differs from its predecessor and is examined either way. For the numbers, suppose a scene heading at index 4 stores 512, a plain 12, while the counters give 513. Both forms call Fail with the message about the scene or act number and index 4, because the new function also starts its index at 0 and raises it for every element, skipped ones included.

Some details of the walk must survive the move. Every group still goes through the counters, even one whose number is not compared, since later numbers depend on it. The number is still worked out on a copy of the group, so the check does not alter the model. The walk also still dereferences e->Group without a null test; CheckGroups looks each group up in its set first, and the new function's comment states that it relies on this.

No result should change, so the existing tests that use CheckScriptInvariants cover the skip in CheckGroups. The regrouping code calls CheckRegroupedAsBuilt, which probably exercises the rest in debug builds. If a test were added, it should pin the case that is easiest to get wrong: a group with a wrong number that lies before `first`, which must still be reported at its position in the whole script.

@@ -99,6 +99,13 @@
     return true;
 }
 
+// Whether e is the first of a run of elements in one group, going by the groups the elements name
+// and not by their types. The script's first element always is.
+static bool BeginsGroupRun(const Element* e)
+{
+    return !e->Prev || e->Group != e->Prev->Group;
+}
+
 // The opening element counts without its spacing and later members with it: a heading of 1 line
 // followed by an element of 3 lines with spacing 1 gives 1 + 4 = 5. Needs a group whose
 // FirstElement is set.
@@ -146,7 +153,7 @@
     for (const Element* e = FirstElement; e; e = e->Next, ++index) {
         if (!groups.count(e->Group))
             return r.Fail("an element's group is not in the group list", index);
-        if (e->Prev && e->Group == e->Prev->Group)
+        if (!BeginsGroupRun(e))
             continue;
         // With groups A, B, C and elements in A, A, B, A, the fourth is met when C is expected, so
         // a group split into two runs fails here.
@@ -160,6 +167,27 @@
     }
     if (expected)
         return r.Fail("a group beyond the last element is still in the list", index);
+    return true;
+}
+
+// Whether every scene and act number is the one the numbering gives. Numbers depend on the groups
+// before them, so this walks the whole script. Needs groups that CheckGroups has found sound.
+static bool CheckGroupNumbers(Report& r)
+{
+    SceneCounters counters;
+    long index = 0;
+    for (const Element* e = FirstElement; e; e = e->Next, ++index) {
+        if (!BeginsGroupRun(e))
+            continue;
+        // The number is worked out on a copy, leaving the model unchanged. Each group goes through
+        // the counters, even one whose number is not compared. Number holds the letter too, so 512
+        // (plain 12) and 2512 (12 with A) differ.
+        LayoutGroup numbered = *e->Group;
+        WorkOutGroupNumber(numbered, counters);
+        ElementType t = e->Format.Type;
+        if ((IsStructural(t) || t == Type::Shot) && numbered.Number != e->Group->Number)
+            return r.Fail("a group's scene or act number is not the one numbering gives", index);
+    }
     return true;
 }
 
@@ -182,7 +210,7 @@
         // order. A heading, Character Name, Dialogue and Action give opens, joins, joins, opens:
         // the kept name turns the room into Speech, which takes the Dialogue but not the Action.
         bool opens = e == first || !JoinsGroup(room, t);
-        if (opens != (!e->Prev || e->Group != e->Prev->Group))
+        if (opens != BeginsGroupRun(e))
             return r.Fail(opens ? "an element that opens a group is kept in the one before"
                                 : "an element that joins the group before opens one of its own",
                           index);
@@ -196,25 +224,9 @@
         if (!CheckGroupTotals(e->Group, index, r))
             return false;
     }
-    if (end && (!end->Prev || end->Group == end->Prev->Group || end->Group->FirstElement != end))
+    if (end && (!end->Prev || !BeginsGroupRun(end) || end->Group->FirstElement != end))
         return r.Fail("the groups after the ones built again do not open where they did", index);
-    // Numbers depend on the groups before them, so this pass starts at the script's beginning,
-    // even when `first` is far into it.
-    SceneCounters counters;
-    index = 0;
-    for (e = FirstElement; e; e = e->Next, ++index) {
-        if (e->Prev && e->Group == e->Prev->Group)
-            continue;
-        // The number is worked out on a copy, leaving the model unchanged. Each group goes through
-        // the counters, even one whose number is not compared. Number holds the letter too, so 512
-        // (plain 12) and 2512 (12 with A) differ.
-        LayoutGroup numbered = *e->Group;
-        WorkOutGroupNumber(numbered, counters);
-        ElementType t = e->Format.Type;
-        if ((IsStructural(t) || t == Type::Shot) && numbered.Number != e->Group->Number)
-            return r.Fail("a group's scene or act number is not the one numbering gives", index);
-    }
-    return true;
+    return CheckGroupNumbers(r);
 }
 
 PString<255> CheckScriptInvariants(bool exactTotals)
